Opening a single component file, such as Module1.bas or Form1.frm, currently treats it as a project file, so its code never shows up as a component. Opening such a path should give a project that holds just that component, is named after the file without its suffix, and has the file's path as its own. If a project file in the same folder names the component, a plain ASCII component should take that project's encoding, so later saves match it. An unreadable component file should give no project and one problem line. Folders and project files should open as before.

ProjectLoader::open distinguishes three cases today: a folder goes to openFolder, a path that does not exist gives a null project with a "the file was not found" line, and everything else goes to openProjectFile. Nothing looks at the file's suffix before that last step, so a component file is parsed as if it were a .vbp.

That goes wrong quietly. Take an existing Module1.bas that holds an ordinary Sub. VbpFile looks for lines such as Module= and Form=, and ordinary module code probably has none, so the caller most likely receives a non-null project with no components and no problem line. Nothing tells the user why the code window has nothing to edit. With the new branch, the same path yields a project called "Module1" whose single component is a Module loaded from that file.

The check belongs in open, after the existence test and before openProjectFile. componentKindOfFile already maps .bas, .cls, .frm, .ctl, .pag, .dob and .dsr to a kind without regard to case, so MODULE1.BAS works as well, and a .vbp gives std::nullopt and still reaches openProjectFile. The folder test stays first, so a folder that happens to be called Old.frm is still searched as a folder. A missing Module9.bas still gets the existing not-found line, because that test also runs earlier.

I considered opening the parent folder and treating the chosen file as a hint, but that would load every neighbouring component when the user asked for one. Searching for a .vbp that names the file and opening that project has the same problem. A project of one component is the literal answer to the request, and it lets callers keep working with the Result they already handle.

The new function can live in the anonymous namespace, because ProjectLoader::Result is public and no private member is needed. The class declaration therefore stays as it is, although its descriptive comment mentions only .vbp files and folders and deserves an extra phrase separately. The project name comes from completeBaseName, so Shop.Main.bas gives "Shop.Main". The component name is passed as empty, since no project file has supplied one, and SourceComponent uses that argument only when the file names none.

Failure needs its own decision. addComponent reports a file that cannot be read and leaves it out, which suits a project with other components, but here the component is the whole project. An empty project beside a problem line would contradict the meaning of Result, where project is nullptr when the path itself cannot be opened. So addComponent should return whether the component joined the project, and the new function resets the project when the answer is false. Callers that ignore the return value lose nothing, and the problem line keeps its "%1: %2" form, with the absolute path as the first part.

Encoding is the less obvious part. assumeProjectEncoding collects what the loaded components show and asks forAscii for the most frequent encoding. For a lone plain ASCII component that list holds one empty entry, so the answer is always Windows-1252, even when the file belongs to a project whose other files are UTF-8. Typing an accented letter and saving would then write a byte that disagrees with the rest of that project.

ProjectEncoding::ofProjectBeside exists for this question: it returns the encoding that the component would get from the first project file in its folder that names it. Suppose Module1.bas is plain ASCII, and Shop.vbp beside it names it along with two classes that show UTF-8. assumeProjectEncoding would settle on Windows-1252, while ofProjectBeside gives Utf8, which the component then assumes. When no project file there names the component, the result is std::nullopt and I assume nothing, which leaves SourceComponent at its Windows-1252 default. A component whose bytes already show an encoding should keep it, because assumeEncoding is meant for plain ASCII files; assumeProjectEncoding already calls it on all components on the same basis.

The comment at the top of the file says that there are two ways to build a project and that both finish with assumeProjectEncoding. Neither statement holds once a third way exists, so it has to describe all three and say why the lone component takes its encoding from elsewhere.

Tests should open an existing .bas and check the project name, the path, the single component and its kind, and an empty problem list. One case with an upper-case suffix is worthwhile. For encoding, a plain ASCII module beside a .vbp with UTF-8 components should report Utf8, and the same module without a .vbp should report Windows1252. An unreadable component file should give a null project and exactly one problem line, though removing read permission may have no effect for a privileged test user.

@@ -1,8 +1,10 @@
 /*
- * Builds a Project from a path: a folder is searched for component files, while an existing file
- * is parsed as a project file. Both ways load each component through addComponent, which gathers
- * failures as problem lines instead of stopping. Both finish with assumeProjectEncoding, which has
- * to run last because it looks at the components that were loaded.
+ * Builds a Project from a path: a folder is searched for component files, an existing component
+ * file becomes a project of its own, and any other existing file is parsed as a project file. All
+ * three ways load each component through addComponent, which gathers failures as problem lines
+ * instead of stopping. A folder and a project file finish with assumeProjectEncoding, which has to
+ * run last because it looks at the components that were loaded. A component opened by itself has
+ * no others to look at, so a project file beside it decides its encoding instead.
  */
 #include "host/project/ProjectLoader.h"
 
@@ -19,6 +21,19 @@
 namespace tw::host {
 
 namespace {
+
+// For a project that is the single component file `path`: in plain ASCII it is written in the
+// encoding that it has as part of the project file beside it. When no project file there names
+// it, the component keeps its own default.
+void assumeEncodingOfProjectBeside(const Project &project, const QString &path)
+{
+    const std::optional<vbsource::TextEncoding> encoding =
+        vbsource::ProjectEncoding::ofProjectBeside(path);
+    if (!encoding)
+        return;
+    for (const auto &component : project.components())
+        component->assumeEncoding(*encoding);
+}
 
 // A component in plain ASCII is written in the encoding that the project's other components
 // show, as Visual Basic's IDE decides it.
@@ -37,18 +52,37 @@
         component->assumeEncoding(encoding);
 }
 
-// Loads the component; a file that cannot be read is reported and left out.
-void addComponent(Project &project, QStringList &problems, vbsource::ComponentKind kind,
+// Loads the component; a file that cannot be read is reported and left out. Returns whether the
+// component joined the project.
+bool addComponent(Project &project, QStringList &problems, vbsource::ComponentKind kind,
                   const QString &path, const QString &name, const QString &shownName)
 {
     auto component = std::make_shared<vbsource::SourceComponent>(kind, path, name);
     QString reason;
     // The component joins the project only after its load has succeeded, so a failed file leaves a
     // problem line and no half-read entry.
-    if (component->load(&reason))
-        project.add(std::move(component));
-    else
+    if (!component->load(&reason)) {
         problems.append(QStringLiteral("%1: %2").arg(shownName, reason));
+        return false;
+    }
+    project.add(std::move(component));
+    return true;
+}
+
+// Opens one component file as a project of its own: "Module1.bas" gives a project called
+// "Module1" that holds just that module.
+ProjectLoader::Result openComponentFile(const QString &path, vbsource::ComponentKind kind)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    ProjectLoader::Result result{std::make_shared<Project>(name, path), {}};
+    // The component is the whole project here, so when it cannot be read the path itself cannot
+    // be opened, and only the problem line is returned.
+    if (!addComponent(*result.project, result.problems, kind, path, {}, path)) {
+        result.project.reset();
+        return result;
+    }
+    assumeEncodingOfProjectBeside(*result.project, path);
+    return result;
 }
 
 } // namespace
@@ -60,6 +94,10 @@
         return openFolder(info.absoluteFilePath());
     if (!info.exists())
         return {nullptr, {QStringLiteral("%1: the file was not found").arg(path)}};
+    // The suffix tells a component file from a project file.
+    if (const std::optional<vbsource::ComponentKind> kind =
+            vbsource::componentKindOfFile(info.fileName()))
+        return openComponentFile(info.absoluteFilePath(), *kind);
     return openProjectFile(info.absoluteFilePath());
 }
 
